The coordinate-interpolator benchmark times the export only in the format that a default ExportVrmlX3d node selects, which is VRML97. The exporter also writes X3D classic and X3D XML, so a slowdown in either of those goes unnoticed. Please have the benchmark measure all three formats against the same model-text baseline, so that their ratios can be compared. Each result should also report the length of the exported text, because a slower format may simply be writing more. The existing benchmark must keep its name and still measure VRML97, so that earlier figures stay comparable.

The benchmark declares `ExportVrmlX3d options;` and hands it to `coordInterpolatorText` untouched. That node's defaults have `vrml` TRUE and `x3dVrmlClassic` and `x3dXml` FALSE, so each iteration exports VRML97. The exporter accepts the other two formats through the same options object, but nothing in this benchmark selects them. A cost that only the X3D output pays cannot move the `ratio` or `per_step_ms` counters.

The measuring code is the same whatever the format, so I turn the present body into `measureExport`, which takes the format as a second parameter. The three options share the type `ChoiceField`, so a pointer to a member of `ExportVrmlX3d` identifies a format without a new enum or a switch. The alias `FormatOption` gives that pointer type a readable name. A caller passes `&ExportVrmlX3d::x3dXml` and the compiler checks that the member exists.

Selecting a format means setting one flag and clearing the other two. The obvious call is the field's own `set`, which does keep the choice exclusive, but it also repaints the top window, and a benchmark has no window to repaint. `chooseFormat` therefore writes the three `value` members directly. With `&ExportVrmlX3d::x3dXml`, the values of `vrml`, `x3dVrmlClassic` and `x3dXml` go from TRUE, FALSE, FALSE to FALSE, FALSE, TRUE. With `&ExportVrmlX3d::vrml` they end as TRUE, FALSE, FALSE, which is what the default node already holds, so the VRML97 case exports with the same settings as today.

I considered giving each format a baseline in its own syntax. That would mean setting the writer's global switches by hand, including the list brackets and quotes that XML output uses, and the benchmark would then duplicate knowledge that belongs to the exporter. It would also make the three ratios incomparable, since each would have a different denominator. I keep one classic-text baseline for every format and say so in the header comment. `coordInterpolatorText` puts the writer's switches back when it finishes, so an XML export in one iteration does not turn the next baseline into XML.

A ratio alone does not say why one format is slower. X3D XML may take longer because it writes more characters or because it spends more time on each one. I store the length of the returned text in `fileBytes` inside the timed lambda and report it as `file_bytes`. Reading the length is negligible beside the export, and the present lambda already reads it for `DoNotOptimize`. The figure is the text before compression: `gZip` is TRUE by default, but `coordInterpolatorText` returns plain text, so the comment states this to prevent confusion with the size on disk.

Benchmark names matter to anyone who filters or compares results. A single benchmark with an argument, or `BENCHMARK_CAPTURE`, would append a suffix to the existing name and break the match with earlier figures. I therefore keep `BM_CoordInterpolatorExportAgainstModelText` as a thin function that passes the VRML option, and add two sibling functions for the X3D formats. Their names do not contain the old name as a substring, so a filter on the old name still selects only the VRML97 run. All three use milliseconds and two iterations.

The cost is running time. The default run now builds the model and measures it three times, so it probably takes about three times as long. Each function parses its own scene, so no format depends on a model that an earlier export has touched. The registration at the top is safe to reach again, because `registerNodeTypes` is guarded by `builtInTypeCount` and repeating `registerProgramNodeClasses` changes nothing.

The benchmark asserts no thresholds, and I add none. What should be checked is that all three benchmarks complete without an error and report a nonzero `file_bytes`, and that the lengths differ between VRML97 and X3D XML, which would confirm that the format choice reaches the exporter. I expect the XML text to be a different length because its syntax differs, but that still has to be checked by running it.

@@ -1,6 +1,9 @@
 // The coordinate-interpolator export of a 10,000-vertex model over 100 steps (each step's model
 // written, read back and appended to the keys, then the whole file written), against writing the
 // model's text once per step in the same run. "ratio" is the export's time over the baseline's.
+// The export is measured in each of its formats: VRML97, X3D classic and X3D XML. The baseline is
+// the same classic text for all three, so their ratios compare with one another. "file_bytes" is the
+// length of the exported text, before any compression.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,17 @@
          "skeleton DEF grid ImmediatePart { coord [" + points + "] } }\n";
 }
 
-void BM_CoordInterpolatorExportAgainstModelText(benchmark::State& state) {
+// The option that stands for one of the export's formats.
+using FormatOption = ChoiceField ExportVrmlX3d::*;
+
+// Makes the format the only one chosen. The values are written directly: a ChoiceField's own set
+// repaints the top window, and a benchmark has none.
+void chooseFormat(ExportVrmlX3d& options, FormatOption format) {
+  for (FormatOption option : {&ExportVrmlX3d::vrml, &ExportVrmlX3d::x3dVrmlClassic, &ExportVrmlX3d::x3dXml})
+    (options.*option).value = option == format;
+}
+
+void measureExport(benchmark::State& state, FormatOption format) {
   if (builtInTypeCount == 0) registerNodeTypes();
   registerProgramNodeClasses();
   Ptr<Scene> scene = parseSceneText(String(gridModelText().c_str()));
@@ -45,10 +58,12 @@
   auto* model = dynamic_cast<Quiltex*>(scene->children.value[0].get());
   if (!model) return state.SkipWithError("the model did not read");
   ExportVrmlX3d options;
+  chooseFormat(options, format);
   CoordInterpolatorFrames frames;
   frames.count = kSteps;
   frames.pose = [](int i) { return float(i) / (kSteps - 1); };
   double exportSeconds = 0, baselineSeconds = 0;
+  int fileBytes = 0;
   for (auto _ : state) {
     baselineSeconds += secondsOf([&] {
       for (int i = 0; i < kSteps; ++i) {
@@ -58,11 +73,30 @@
         benchmark::DoNotOptimize(text.length());
       }
     });
-    exportSeconds += secondsOf([&] { benchmark::DoNotOptimize(coordInterpolatorText(*model, options, frames).length()); });
+    exportSeconds += secondsOf([&] {
+      fileBytes = coordInterpolatorText(*model, options, frames).length();
+      benchmark::DoNotOptimize(fileBytes);
+    });
   }
   state.counters["ratio"] = exportSeconds / baselineSeconds;
   state.counters["per_step_ms"] = exportSeconds * 1000 / (double(state.iterations()) * kSteps);
+  state.counters["file_bytes"] = double(fileBytes);
+}
+
+// VRML97.
+void BM_CoordInterpolatorExportAgainstModelText(benchmark::State& state) {
+  measureExport(state, &ExportVrmlX3d::vrml);
 }
 BENCHMARK(BM_CoordInterpolatorExportAgainstModelText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CoordInterpolatorX3dClassicExportAgainstModelText(benchmark::State& state) {
+  measureExport(state, &ExportVrmlX3d::x3dVrmlClassic);
+}
+BENCHMARK(BM_CoordInterpolatorX3dClassicExportAgainstModelText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CoordInterpolatorX3dXmlExportAgainstModelText(benchmark::State& state) {
+  measureExport(state, &ExportVrmlX3d::x3dXml);
+}
+BENCHMARK(BM_CoordInterpolatorX3dXmlExportAgainstModelText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
